The rating valuations and the valuations against averages spell out the same arithmetic again and again. The speed, range and arm terms, the scaling by a club tendency, the pair of splits measured against 100, and the age reduction with its floor at 0 are each written out in several places. The age reduction also takes a span that must always be its limit minus 30, and each caller has to remember the floor. State each of these rules in one place, so that a weight or neutral point can be read and adjusted safely. Every valuation must return exactly the number it returns today.

The four valuations that depend on a club's tendencies are long sums in which the same few shapes recur. A reader has to compare nearly identical lines to find out whether two terms differ on purpose. The real differences are small: range and arm are neutral at 5 in the valuation from ratings and at 7 in the one against averages, and the divisors vary by counter. I want those numbers to stand out and the arithmetic around them to appear once.

The clearest repetition is the multiplication by a tendency followed by division by 50. It occurs for home runs, speed, errors or fielding average, range, arm, the second-position bonus and endurance. I move it into `Scaled`, which takes the finished term and the tendency. The term is computed first, including its own division, and only then multiplied and divided by 50. That is the order the present expressions use, so remainders are dropped at the same points.

The order matters because these are integer divisions. With a range difference of 1, a weight of 10 and a defense setting of 75, the present line gives 10 / 7 = 1, then 1 * 75 / 50 = 1. Folding the weight and the tendency into a single product before dividing would give 750 / 350 = 2. `RangeArmTerm` therefore divides by 7 inside the argument of `Scaled`, and range and arm are scaled separately before they are added together.

The counters against the norm form the second group. In both rating formulas each counter contributes a split 0 part and a split 1 part, and the second always weighs twice the first: divisors of 50 and 25 for doubles, 16 and 8 for walks, 10 and 5 for walks allowed. Today that rule holds only because every pair of divisors has been typed consistently. `NormTerm` takes one weight and one divisor and applies the doubling itself, so the relation can no longer drift for a single counter.

Doubling the numerator instead of halving the divisor changes nothing, because both express the same fraction and it is truncated once. For walks of 113 in split 1, the present line computes 13 / 8 = 1 and the new one computes 26 / 16 = 1. It also covers hits, whose factors are 2 / 3 and 4 / 3, and hits allowed, whose factors are 1 and 2. A helper that halved its divisor could not handle either of those with whole numbers.

Some counters are better when they are low, and the present code writes those as 100 minus the word. I use a negative weight for them rather than a second helper. C++ integer division truncates toward zero, so negating the numerator negates the quotient exactly. Take batter strikeouts of 85 and 87. The present lines give 15 / 20 = 0 and 13 / 10 = 1. `NormTerm` with weight -1 and divisor 20 gives 15 / 20 = 0 and 26 / 20 = 1, so the sum is 1 both times.

Home runs need the most care, since their present expression divides twice: by 50 for the tendency, then by 20 or 10. Two successive truncating divisions by positive numbers equal one division by their product, so the weight can be `100 - t.speed` and the divisor `50 * 20`. With 151 home runs in split 1 and a speed setting of 75, the present line gives 51 * 25 / 50 = 25, then 25 / 10 = 2. The new expression gives 51 * 2 * 25 / 1000 = 2. With 49 home runs both give -2. I write the divisor as a product so that its two origins stay readable.

The speed term is identical in both batter valuations, including its neutral rating of 7 and its final division by 4, so it becomes `SpeedTerm` as a whole. The explanation of why 9 adds 8 and 5 takes off 6 moves to that function. Today the comment stands beside one of the two copies only, and a reader of the other has to work out the meaning of 49 alone.

Endurance is similar but not identical. Both pitcher valuations compute the square minus 25 and scale it by the club's setting, but the rating formula always divides by 4, while the other one divides a negative result by 2. Sharing the whole term would require a flag that merely hides this difference. `ScaledEndurance` stops before the last division, and each caller keeps its own. At the plain setting endurance 3 still takes off 4 in the first and 8 in the second.

The age reduction has an awkward interface. `AgeAdjusted` receives both a limit and a span, and its comment says that callers must pass the limit minus 30. The comment further tells callers to clamp the result themselves. Every call does both correctly today, but nothing enforces it, and a wrong span would make the worth jump between ages 30 and 31. `WorthAtAge` derives the span from the limit and applies `NoBelowZero` before it returns, so neither obligation is left to the caller.

This also simplifies the two views of a pitcher's age. A worth of 150 at age 40 becomes 150 * 10 / 20 = 75 for a club and 150 * 5 / 15 = 50 in the plain valuation, before and after. The choice reduces to a limit of 50 or 45. I keep `NoBelowZero` as a function of its own, because the valuations without an age adjustment probably need the same floor.

One odd case must survive. A negative worth past the limit is multiplied by a negative number of years and comes out positive: -40 at age 60 with a limit of 50 gives -40 * -10 / 20 = 20. Clamping before the age reduction would turn that into 0. It might look more sensible, but it would be a different result, so `WorthAtAge` clamps afterwards, as the present returns do. Its comment speaks only of a positive worth turning negative, which remains accurate.

I considered going further and merging the batter formulas into one function with parameters, but they do not really have the same structure. One works from error counts, the other from a fielding average, and the second-position bonus is a plain sum in one and a product of two weights in the other. Those parts stay written out in their own functions and only use `Scaled`. The arithmetic is still in `Value`: the counter words are widened before 100 is subtracted, and the ratings are either widened or promoted to `int`, so no difference can wrap below zero.

The results are used well beyond display: the general managers' decisions and the minor-league prospect check both depend on `ComputePlayerValueForTeam`, so a shift of a single point could change a move. The tests already cover norm players by age. Tests for this should use counters away from 100, with remainders on both sides of the norm and unequal splits, and tendencies other than 50. They should also compare a club's view of a pitcher over 30 with the plain one, check endurance on either side of 5, and include a negative worth past the age limit.

@@ -60,64 +60,78 @@
           team.managerSettings[kValueEnduranceEra]};
 }
 
-Value Word(const SplitPair& pair, int split) { return pair.words[split].get(); }
-
 Value NoBelowZero(Value v) { return std::max<Value>(v, 0); }
 
-// Worth falls with age beyond 30 down to 0 at `limit`.
-Value AgeAdjusted(Value v, int age, int limit, int span) {
-  // Callers pass limit - 30 as the span, so the fall starts from full worth: with 50 and 20, a
-  // worth of 120 at age 40 becomes 120 * 10 / 20 = 60. Past the limit a positive worth turns
-  // negative, so callers apply NoBelowZero to the result.
-  return age > 30 ? v * (limit - age) / span : v;
+// Worth falls with age beyond 30 down to 0 at `limit`; the result is never negative.
+Value WorthAtAge(Value v, int age, int limit) {
+  // The fall starts from full worth: with a limit of 50, a worth of 120 at age 40 becomes
+  // 120 * 10 / 20 = 60. Past the limit a positive worth turns negative, so the floor comes last.
+  if (age > 30) v = v * (limit - age) / (limit - 30);
+  return NoBelowZero(v);
+}
+
+// A finished term under a tendency: 50 leaves it as it is, 0 removes it, 100 doubles it.
+Value Scaled(Value term, Value tendency) { return term * tendency / 50; }
+
+// A counter's distance from its norm of 100 times weight / divisor, where split 1 weighs twice
+// split 0. A negative weight suits counters that are better when low.
+Value NormTerm(const SplitPair& pair, Value weight, Value divisor) {
+  return (Value{pair.words[0].get()} - 100) * weight / divisor +
+         (Value{pair.words[1].get()} - 100) * 2 * weight / divisor;
+}
+
+// Speed 7 is neutral and the square favours high ratings: at the plain setting 9 adds 32 / 4 =
+// 8, while 5 takes off 24 / 4 = 6.
+Value SpeedTerm(const PlayerRecord& p, const Tendencies& t) {
+  const Value speed = SpeedRating(p);
+  return Scaled(speed * speed - 49, t.speed) / 4;
+}
+
+// Range and arm at the first position, each measured from the same neutral rating.
+Value RangeArmTerm(const PlayerRecord& p, Value neutral, const Tendencies& t) {
+  return Scaled((RangeRating(p) - neutral) * WeightOf(kRangeWeight, p.position1) / 7, t.defense) +
+         Scaled((ArmRating(p) - neutral) * WeightOf(kArmWeight, p.position1) / 7, t.defense);
+}
+
+// Endurance 5 is neutral; the callers divide the result by weights of their own.
+Value ScaledEndurance(const PlayerRecord& p, const Tendencies& t) {
+  const Value endurance = p.endurance;
+  return Scaled(endurance * endurance - 25, t.endurance);
 }
 
 Value BatterRatingValue(const PlayerRecord& p, const Tendencies& t) {
-  const Value pos = p.position1;
-  // A counter at its norm of 100 adds nothing, and split 1 weighs twice split 0: hits of 130 in
-  // both add 20 + 40. Strikeouts are subtracted from 100 instead, so fewer of them raise the
-  // worth.
-  Value v = 100 + (Word(p.hits, 0) - 100) * 2 / 3 + (Word(p.hits, 1) - 100) * 4 / 3 +
-            (Word(p.doubles, 0) - 100) / 50 + (Word(p.doubles, 1) - 100) / 25 +
-            (Word(p.triples, 0) - 100) / 100 + (Word(p.triples, 1) - 100) / 50 +
-            ((Word(p.homeRuns, 0) - 100) * (100 - t.speed) / 50) / 20 +
-            ((Word(p.homeRuns, 1) - 100) * (100 - t.speed) / 50) / 10 +
-            (Word(p.walks, 0) - 100) / 16 + (Word(p.walks, 1) - 100) / 8 +
-            (100 - Word(p.strikeouts, 0)) / 20 + (100 - Word(p.strikeouts, 1)) / 10;
-  const Value speed = SpeedRating(p), range = RangeRating(p), arm = ArmRating(p);
-  // Speed 7 is neutral and the square favours high ratings: at the plain setting 9 adds 32 / 4 =
-  // 8, while 5 takes off 24 / 4 = 6.
-  v += ((speed * speed - 49) * t.speed / 50) / 4;
+  // Hits of 130 in both splits add 20 + 40, and fewer strikeouts raise the worth. Home runs are
+  // divided by the 50 of the tendency and by 20 of their own.
+  Value v = 100 + NormTerm(p.hits, 2, 3) + NormTerm(p.doubles, 1, 50) + NormTerm(p.triples, 1, 100) +
+            NormTerm(p.homeRuns, 100 - t.speed, 50 * 20) + NormTerm(p.walks, 1, 16) +
+            NormTerm(p.strikeouts, -1, 20);
+  v += SpeedTerm(p, t);
   v -= 10;
   // Neutral at 30 errors; the count is widened to a signed value first, so more than 30 lowers the
   // worth. With 10 errors at position 2 this adds 20 * 10 / 100 = 2.
-  v += ((30 - Value{p.fieldingErrors[0].get()}) * WeightOf(kErrorWeight, pos) / 100) * t.defense / 50;
-  v += ((range - 5) * WeightOf(kRangeWeight, pos) / 7) * t.defense / 50;
-  v += ((arm - 5) * WeightOf(kArmWeight, pos) / 7) * t.defense / 50;
+  v += Scaled((30 - Value{p.fieldingErrors[0].get()}) * WeightOf(kErrorWeight, p.position1) / 100,
+              t.defense);
+  v += RangeArmTerm(p, 5, t);
   if (p.position2 != p.position1) {
     // A second position can only add: range 7 and arm 6 give 4 points at the plain setting, a sum
     // of 9 or less gives none.
-    const Value versatility = (range + arm - 9) * t.defense / 50;
+    const Value versatility = Scaled(RangeRating(p) + ArmRating(p) - 9, t.defense);
     if (versatility > 0) v += versatility;
   }
-  return NoBelowZero(AgeAdjusted(v, p.age, 50, 20));
+  return WorthAtAge(v, p.age, 50);
 }
 
 Value PitcherRatingValue(const PlayerRecord& p, const Tendencies& t, bool forTeam) {
   // What the pitcher allows counts when below 100, strikeouts when above. Split 1 again weighs
   // double: hits allowed of 90 in both splits add 10 + 20.
-  Value v = 100 + (100 - Word(p.hitsAllowed, 0)) + 2 * (100 - Word(p.hitsAllowed, 1)) +
-            (100 - Word(p.doublesAllowed, 0)) / 20 + (100 - Word(p.doublesAllowed, 1)) / 10 +
-            (100 - Word(p.homeRunsAllowed, 0)) / 10 + (100 - Word(p.homeRunsAllowed, 1)) / 5 +
-            (100 - Word(p.walksAllowed, 0)) / 10 + (100 - Word(p.walksAllowed, 1)) / 5 +
-            (Word(p.strikeoutsPitched, 0) - 100) / 10 + (Word(p.strikeoutsPitched, 1) - 100) / 5;
-  const Value endurance = p.endurance;
-  // Endurance 5 is neutral: at the plain setting 9 adds 56 / 4 = 14, and 3 takes off 16 / 4 = 4.
-  v += ((endurance * endurance - 25) * t.endurance / 50) / 4;
+  Value v = 100 + NormTerm(p.hitsAllowed, -1, 1) + NormTerm(p.doublesAllowed, -1, 20) +
+            NormTerm(p.homeRunsAllowed, -1, 10) + NormTerm(p.walksAllowed, -1, 10) +
+            NormTerm(p.strikeoutsPitched, 1, 10);
+  // At the plain setting endurance 9 adds 56 / 4 = 14, and 3 takes off 16 / 4 = 4.
+  v += ScaledEndurance(p, t) / 4;
   // The club's view lets pitchers age more slowly: at 40 it keeps 10/20 of the worth, the plain
   // valuation 5/15.
-  v = forTeam ? AgeAdjusted(v, p.age, 50, 20) : AgeAdjusted(v, p.age, 45, 15);
-  return NoBelowZero(v);
+  return WorthAtAge(v, p.age, forTeam ? 50 : 45);
 }
 
 // A rate difference taken to the nearest ten, halves away from zero.
@@ -146,15 +160,12 @@
     v += ToNearestTen(GetUniverseAverageRate(u, hand, s, kAverageStrikeouts) -
                       Rate(CountStrikeouts(p, s), pa));
   }
-  const Value pos = p.position1;
-  const Value speed = SpeedRating(p), range = RangeRating(p), arm = ArmRating(p);
-  v += ((speed * speed - 49) * t.speed / 50) / 4;
+  v += SpeedTerm(p, t);
   const Value fa = ComputeFieldingAverage(p, 0);
   // The neutral points differ from BatterRatingValue: a fielding average of 970, and 7 for range
   // and arm. At position 2 an average of 984 adds 14 * 10 / 7 = 20 at the plain setting.
-  v += ((fa - 970) * WeightOf(kErrorWeight, pos) / 7) * t.defense / 50;
-  v += ((range - 7) * WeightOf(kRangeWeight, pos) / 7) * t.defense / 50;
-  v += ((arm - 7) * WeightOf(kArmWeight, pos) / 7) * t.defense / 50;
+  v += Scaled((fa - 970) * WeightOf(kErrorWeight, p.position1) / 7, t.defense);
+  v += RangeArmTerm(p, 7, t);
   if (p.position2 != p.position1) {
     int second = p.position2;  // group codes read as one of their positions
     // The last test takes a whole run of codes, so a new code placed between its two ends would
@@ -164,14 +175,13 @@
     else if (second >= kCatcherOutfield && second <= kCatcherFirstBase) second = kCatcher;
     // Both weights multiply in turn, so a position weighing 0 in either table gives no bonus.
     // Range 9 and arm 9 at code 2: 4 * 8 / 7 = 4, 4 * 10 / 7 = 5, and half of that is 2.
-    Value c = range + arm - 14;
+    Value c = RangeRating(p) + ArmRating(p) - 14;
     c = c * WeightOf(kArmWeight, second) / 7;
     c = c * WeightOf(kRangeWeight, second) / 7;
-    c = c * t.defense / 50;
-    c = c / 2;
+    c = Scaled(c, t.defense) / 2;
     if (c > 0) v += c;
   }
-  return NoBelowZero(AgeAdjusted(v, p.age, 50, 20));
+  return WorthAtAge(v, p.age, 50);
 }
 
 Value PitcherVersusAverages(const UniverseRecord& u, const Tendencies& t, const PlayerRecord& p) {
@@ -195,12 +205,11 @@
   v += 2 * (Value{ControlRating(p)} + VelocityRating(p) + LowNibble(p.pickoffHold) +
             LowNibble(p.pitchQualities[0]) + HighNibble(p.pitchQualities[0]) +
             LowNibble(p.pitchQualities[1]) + HighNibble(p.pitchQualities[1]) - 49);
-  const Value endurance = p.endurance;
-  const Value e = (endurance * endurance - 25) * t.endurance / 50;
+  const Value e = ScaledEndurance(p, t);
   // Low endurance costs more than high endurance earns: at the plain setting 7 adds 24 / 4 = 6,
   // but 3 takes off 16 / 2 = 8.
   v += e >= 0 ? e / 4 : e / 2;
-  return NoBelowZero(AgeAdjusted(v, p.age, 50, 20));
+  return WorthAtAge(v, p.age, 50);
 }
 
 // Stops at the ends of int instead of wrapping, so an extreme worth keeps its place in a ranking.
